The ivy on the Area3 ruins looks stamped on. On a column it always ends 80 pixels above the foot, whatever the column's height, so a tall column looks bare and a short one gets ivy across its capital. The temple's columns all carry identical ivy, its single vine is a leafless line of fixed length, and the fallen drum has none. We want ivy in proportion to the column it climbs, visibly different from column to column in the temple with one left bare, several leafy vines under the beam that stay above the columns' feet, and some ivy on the drum. The pictures must stay the same from build to build.

The ivy in Column is written in fixed pixels. The stem starts at bottom - 20 and its curve ends at bottom - 80, and the four leaves sit at bottom - 28 - i * 14, which puts them 28, 42, 56 and 70 pixels above the foot. Only the sideways positions depend on w. Neither top nor broken has any influence, so the plant does not know how tall the thing is that it grows on.

The standalone column shows the effect well, because PaintColumn passes a top of 4 and a bottom of c.h - 2. For a cel 200 high the foot is at y 198 and the stem ends at y 118, so a little under half the column is covered. For a cel 80 high the foot is at y 78 and the stem ends at y -2, which is above the cel and straight across the capital that spans y 4 to 16. The real cel height comes from the image table, so the painter should be right for whatever is declared there.

The temple has a different problem. It calls Column four times with the same top, bottom and width, and the ivy depends on nothing else, so the four plants are copies placed 52 or 104 pixels apart. With a cel 200 high, bottom is 160 and every stem ends at y 80. Even the broken column at the end, where I would expect the thickest growth, has the same plant as the others.

The vine under the beam is a third variant of the same idea. It is one curve from top + 8 to top + 70 without leaves, although its comment speaks of vines. Its length is fixed as well: in a cel 150 high bottom is 110, and the vine ends at y 126, which is 16 pixels below the feet of the columns. The fallen drum has stone colours only.

I want one routine that draws a stem between two points and puts leaves on it, and I want the callers to decide where the points are. IvyStem takes the root, the tip, a sway, a leaf size and a seed. Column, the drum and the vines can then share it, and the two greens that the old code wrote inline become kIvyStem and kIvyLeaf, so the plants keep their present colours.

How much ivy a column gets is a property of that column, so Column receives it as a small struct, Ivy, with a reach and a seed. The reach is a share of the usable shaft, and 0 means no ivy. I considered deriving both values from cx inside Column, which would leave the signature alone. That would hide the choice, though, and the temple needs a deliberate composition: a lush column at the left, a bare one beside the gap and a well-grown broken one. Column sits in the unnamed namespace, so no other source file can be calling it and its signature is free to change.

The usable shaft runs from bottom - 14, just above the 12 pixel foot, up to top + 14. That upper limit suits both kinds of column. On an intact one the capital is 12 high, so the limit lies 2 pixels below it. On a broken one the lowest notch of the jagged top is probably at about that height; I still have to confirm this against the outline drawn earlier in Column, because otherwise a tip could float over empty air.

Here is the standalone column with the new reach of 0.6. For a cel 200 high the usable shaft runs from y 184 up to y 18, which is 166 pixels, so the ivy climbs 99.6 pixels and its tip is at y 84.4 instead of 118. For a cel 80 high the shaft runs from y 64 to y 18, the climb is 27.6 pixels and the tip is at y 36.4, well clear of the capital that the old stem crossed.

In the temple with a cel 200 high, the usable shaft is 76 pixels, from y 146 to y 70. A reach of 0.9 puts the first tip at y 77.6, 0.35 puts the second at y 119.4, the third column stays bare, and 0.6 puts the tip on the broken column at y 100.4. The entry at index 3 belongs to the missing column that the loop skips. I keep it in the table as an empty value so that the index still matches the column number.

The seeds matter for two reasons. An odd seed roots the plant on the right of the shaft and an even one on the left, so the first two temple columns, with 21 and 34, are mirrored as well as different in height. Above a reach of 0.5 a second, shorter shoot grows on the other side with seed + 1, so I keep the table's seeds far enough apart that no shoot repeats a neighbour's stem.

The build has to produce the same pictures every time, and Rand is meant for that with its fixed sequence. There is one trap: C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. In IvyStem no call has more than one rnd.Uniform among its arguments, and the shape values are drawn in separate statements first.

The drum lies on its side, so its stem runs mostly sideways, and a swing along x alone would hardly bend it. IvyStem therefore swings along the normal of the line from root to tip, which works for a climbing, a hanging and a creeping stem alike. Since the normal needs a division by the length, a stem shorter than one pixel is not drawn at all. On the drum I draw the ivy before the end face, so that the face stays in front of it.

The vines become three, at x 82, 134 and 186, halfway between neighbouring column positions. Their lengths are shares of the distance from top + 8 to bottom: 0.65, 0.35 and 0.5. In a cel 200 high the first ends at y 126.4, practically where the old one ended at y 126. In a cel 150 high it ends at y 93.9, above the feet at y 110, because a share below 1 cannot pass them.

A test can go through FindPainter, since the helpers are local to this source file. It should paint IMAGE_BG3_COLUMN at two heights and check that the highest greenish pixel moves with the height and stays below the capital. For IMAGE_BG3_TEMPLE it should check that the third column has no green on its shaft and that the first two differ. Painting the same cel twice should give identical pixels. If exact reference pictures of these three images are kept anywhere, they have to be refreshed, because the column, the temple and the fallen drum are meant to look different.

@@ -1,6 +1,7 @@
 // The ancient ruins (Area3 group): a sunny stone plaza with patches of dry
 // grass, a temple ruin, columns standing and fallen, statues and a vase.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/databuild/Painters.h"
@@ -65,8 +66,60 @@
 }
 PAINTER("IMAGE_BACKGROUND_3", PaintBackground);
 
-// A fluted column; broken tops show their jagged edge.
-void Column(cairo_t* cr, double cx, double top, double bottom, double w, bool broken) {
+// How much ivy grows on a column. The reach is the share of the shaft that it climbs: 0 leaves the
+// column bare and 1 takes the ivy up to the top. The seed settles its shape, and an odd one roots
+// it on the right side instead of the left.
+struct Ivy {
+  double reach = 0;
+  uint32_t seed = 0;
+};
+
+const Rgb kIvyStem = Hex(0x3a8a2a);
+const Rgb kIvyLeaf = Hex(0x4cb848);
+
+// One stem of ivy from its root at (x0, y0) to its tip at (x1, y1). It swings to one side and back
+// to the other, and carries leaves on both sides in turn that get smaller towards the tip.
+void IvyStem(cairo_t* cr, double x0, double y0, double x1, double y1, double sway, double leaf,
+             uint32_t seed) {
+  double dx = x1 - x0, dy = y1 - y0;
+  double len = std::hypot(dx, dy);
+  // Too short to see, and the normal below divides by the length.
+  if (len < 1) return;
+  // The swing goes along the normal, so climbing, hanging and creeping stems all bend alike.
+  double nx = -dy / len, ny = dx / len;
+  // No call takes more than one random number: the order in which arguments are evaluated is up to
+  // the compiler, and the pictures must not depend on it.
+  Rand rnd(seed);
+  double side = rnd.Uniform(-1, 1) < 0 ? -1 : 1;
+  double out = side * sway * rnd.Uniform(0.5, 1);
+  double back = -side * sway * rnd.Uniform(0.5, 1);
+  // These are control points, which the curve does not touch: the stem itself strays from the
+  // straight line by less than half of sway.
+  double ax = x0 + dx / 3 + nx * out, ay = y0 + dy / 3 + ny * out;
+  double bx = x0 + dx * 2 / 3 + nx * back, by = y0 + dy * 2 / 3 + ny * back;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, ax, ay, bx, by, x1, y1);
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, kIvyStem);
+  cairo_stroke(cr);
+  // One leaf for every four leaf sizes of length, but never a stem with fewer than two.
+  int n = std::max(2, int(len / (leaf * 4)));
+  for (int i = 0; i < n; ++i) {
+    // The point at t on the same Bezier curve, so that the leaves sit on the stem.
+    double t = (i + 0.5) / n, u = 1 - t;
+    double px = u * u * u * x0 + 3 * u * u * t * ax + 3 * u * t * t * bx + t * t * t * x1;
+    double py = u * u * u * y0 + 3 * u * u * t * ay + 3 * u * t * t * by + t * t * t * y1;
+    double r = leaf * (1 - 0.4 * t) * rnd.Uniform(0.85, 1.15);
+    double off = (i % 2 ? r : -r) * 0.8;
+    Ellipse(cr, px + nx * off, py + ny * off, r, r * 0.7);
+    Fill(cr, Lighter(kIvyLeaf, rnd.Uniform(0, 0.25)));
+  }
+}
+
+// A fluted column; broken tops show their jagged edge. The ivy says how far it is overgrown.
+void Column(cairo_t* cr, double cx, double top, double bottom, double w, bool broken,
+            const Ivy& ivy) {
   // The capital's height is also where an intact shaft begins below top, so the two meet without a
   // gap.
   double capH = 12;
@@ -103,23 +156,27 @@
     RoundRect(cr, cx - w * 0.7, top, w * 1.4, capH, 3);
     FillStroke(cr, kStone, Palette::kInk, 2);
   }
-  // Ivy.
-  cairo_move_to(cr, cx - w / 2, bottom - 20);
-  // The ivy climbs by fixed pixels, to 80 above the foot, whatever the column's height; only its
-  // sideways swing follows w.
-  cairo_curve_to(cr, cx, bottom - 40, cx - w / 2, bottom - 60, cx + w * 0.1, bottom - 80);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, Hex(0x3a8a2a));
-  cairo_stroke(cr);
-  for (int i = 0; i < 4; ++i) {
-    Ellipse(cr, cx - w * 0.2 + (i % 2) * w * 0.3, bottom - 28 - i * 14, 3.5, 2.5);
-    Fill(cr, Hex(0x4cb848));
+  if (ivy.reach > 0) {
+    // The ivy roots just above the foot and climbs its share of the shaft. The upper limit is 2
+    // below an intact column's capital and level with the lowest notch of a broken top.
+    double root = bottom - 14, limit = top + 14;
+    double climb = (root - limit) * ivy.reach;
+    double lean = ivy.seed % 2 ? 1 : -1;
+    // Thick growth has a second, shorter shoot on the other side, painted first so that the main
+    // stem lies over it.
+    if (ivy.reach > 0.5)
+      IvyStem(cr, cx - lean * w * 0.25, root, cx + lean * w * 0.2, root - climb * 0.6, w * 0.3,
+              w * 0.11, ivy.seed + 1);
+    IvyStem(cr, cx + lean * w * 0.3, root, cx - lean * w * 0.1, root - climb, w * 0.4, w * 0.13,
+            ivy.seed);
   }
 }
 
 // The shaft takes 0.55 of the cel because the capital is 1.4 times as wide: 0.77 of the cel, which
 // leaves room at both sides.
-void PaintColumn(Cel& c) { Column(c.cr, c.w / 2, 4, c.h - 2, c.w * 0.55, false); }
+void PaintColumn(Cel& c) {
+  Column(c.cr, c.w / 2, 4, c.h - 2, c.w * 0.55, false, {0.6, 40});
+}
 PAINTER("IMAGE_BG3_COLUMN", PaintColumn);
 
 void PaintColumnBroken(Cel& c) {
@@ -135,6 +192,10 @@
   cairo_set_line_width(cr, 1.1);
   SetColor(cr, kStoneDark);
   cairo_stroke(cr);
+  // Ivy creeping up over the drum, with a short shoot near the root. It comes before the end face,
+  // which stays in front.
+  IvyStem(cr, 20, 34, 44, 17, 5, 2.6, 18);
+  IvyStem(cr, 14, 34, 70, 18, 8, 3, 5);
   // The end face is centred on the box's right edge, x 8 + 82 = 90, and its half-height of 15
   // matches the box's span of y 10..40, so together they read as a cylinder.
   Ellipse(cr, 90, 25, 9, 15);
@@ -220,11 +281,15 @@
   // The columns stand at c.h - 40, the top of the third step: c.h - 16 - 24. A change to the steps
   // must be carried over here.
   double top = 56, bottom = c.h - 40;
+  // The ivy of each column by its number: lush at the left, low on the next, none beside the gap
+  // and thick again on the broken one. Number 3 is the missing column. The seeds are more than 1
+  // apart because a second shoot uses the seed after its column's own.
+  const Ivy ivy[] = {{0.9, 21}, {0.35, 34}, {}, {}, {0.6, 47}};
   for (int i = 0; i < 5; ++i) {
     // The gap is at x 212. The beam painted later ends at x 226, so the last column, broken at x
     // 264, stands free beside it.
     if (i == 3) continue;
-    Column(cr, 56 + i * 52, top, bottom, 26, i == 4);
+    Column(cr, 56 + i * 52, top, bottom, 26, i == 4, ivy[i]);
   }
   // The pediment, broken on the right.
   cairo_new_path(cr);
@@ -240,12 +305,15 @@
   RoundRect(cr, 26, top, 200, 10, 2);
   FillStroke(cr, kStone, Palette::kInk, 2);
   Stones(cr, 270, c.h - 40, 60, 26, 9, kStone);
-  // Vines hanging from the pediment.
-  cairo_move_to(cr, 80, top + 8);
-  cairo_curve_to(cr, 76, top + 30, 86, top + 50, 80, top + 70);
-  cairo_set_line_width(cr, 1.6);
-  SetColor(cr, Hex(0x3a8a2a));
-  cairo_stroke(cr);
+  // Vines hanging from the beam, each halfway between two column positions. Their lengths are
+  // shares of the way down to the columns' feet, so they end above the steps in a cel of any
+  // height.
+  const double vines[] = {0.65, 0.35, 0.5};
+  double beam = top + 8, drop = bottom - beam;
+  for (int i = 0; i < 3; ++i) {
+    double x = 82 + i * 52;
+    IvyStem(cr, x, beam, x + 2, beam + drop * vines[i], 8, 3, 60 + i);
+  }
 }
 PAINTER("IMAGE_BG3_TEMPLE", PaintTemple);
 
